The block pool tests miss mistakes that they claim to catch. The alignment test says it frees every third block between rounds, yet it picks the same five sizes each time, so 512 bytes, the largest pooled size, is never recycled there. Overlapping blocks can go unnoticed, blocks are freed without a look at their bytes, and null pointers are handed to Free. The reuse test never checks that blocks in use together are distinct, and a failed reuse check frees one block twice. The tests should catch these faults, cover reuse at 512 bytes and respect the pool's contract.

The first thing I look at is how the alignment test chooses the blocks it frees between rounds. The inner loop starts at blocks.size() - std::size(sizes) and steps by three, so the selection restarts at the first size in every round. The sizes array has 14 entries, which means the loop always visits positions 0, 3, 6, 9 and 12 of that array. The comment promises every third block, but the effect is the same five sizes forty times over.

With the values filled in, round 0 frees blocks 0, 3, 6, 9 and 12, whose sizes are 1, 16, 32, 250 and 513. Round 1 starts at block 14 and frees 14, 17, 20, 23 and 26, which are again 1, 16, 32, 250 and 513 bytes. Sizes such as 33, 100, 511 and 512 are allocated in all rounds but never returned until the test is over. FCBlockPool::kMaxBlock is 512, so the largest size the pool serves is exactly one of those that never get recycled while other blocks are in use.

The smallest repair is to let the count run on across rounds and free the blocks whose overall index is divisible by three. Since 14 is not a multiple of three, the chosen positions shift from round to round. Round 0 still frees 1, 16, 32, 250 and 513. Round 1 frees blocks 15, 18, 21, 24 and 27, which are 8, 17, 33, 511 and 4000 bytes. Round 2 frees blocks 30, 33, 36 and 39, which are 15, 31, 100 and 512 bytes. After three rounds each of the 14 sizes has had its turn, and round 3 starts at block 42, so the cycle repeats.

That argument depends on the length of the array, and someone may well add a fifteenth size later. With 15 sizes the index would line up with the positions again and the gap would return silently. I therefore want the test to record the sizes it frees between rounds and to expect as many distinct ones as the array holds. The array has no duplicates, so comparing the two counts is enough.

The second weakness is the fill. Each block is filled with its index masked by 0xFF, and the test makes 40 times 14, that is 560 blocks, so fill values repeat. Block 1 has 8 bytes and block 257 has 31 bytes, and both are filled with 1. If the pool placed block 257 over block 1, the final loop would read the expected value in both and pass, although the comment above that loop says an overlap would show.

I consider a wider fill pattern, for example one that spreads the index over two bytes. It helps larger blocks, but a block of one byte cannot tell 560 indices apart, so the hole would only get smaller. Comparing addresses is exact and does not depend on the contents. A std::map from start address to size holds the blocks in use, and a new block only has to be compared with its neighbours in address order.

The comparison needs care at its boundaries. The first block at or after the new address overlaps if it starts before address + size, and that includes a block at the very same address. The block before it overlaps if its end lies beyond the new address. Blocks that merely touch are legal, so both comparisons are strict. Since blocks already in use never overlap each other, looking at the two neighbours is sufficient. For blocks 1 and 257 above, this reports the overlap before the second fill is written.

The fill still has its own purpose, so I keep it. Addresses prove that the pool hands out separate ranges, while the bytes prove that nothing writes into a block in use, including whatever the pool stores in the blocks on its free lists. The comment above the final loop should then claim only this, because the overlap question is settled at allocation time.

The bytes are also checked too late for some blocks. A block freed between rounds has its pointer set to null and is skipped by the final loop, so damage done to it before it was freed is never seen. I want the same byte check to run just before such a block is returned. Since two places then need it, a small helper that counts the intact bytes from the start serves both, and a failure shows the offset of the first wrong byte. The final check is as strict as before, because a block passes only when the count equals its full size.

The last loop of that test passes every entry to FCBlockPool::Free, including the ones whose pointer was set to null. At five blocks per round, that makes 200 calls with null. The header says that the block must come from Allocate with the same size, and it also says that Allocate never returns null, so these calls are outside the contract. Free probably ignores null today, but a test of the pool should not depend on that. With the new selection, 187 blocks are freed between rounds and the remaining 373 are freed once at the end.

In the reuse test, the round lambda allocates 5000 blocks and frees them without asking whether they are distinct. Its result probably feeds a comparison of reserved bytes, and a pool that handed out the same block repeatedly would do very well in such a comparison. All 5000 blocks are in use together, so the number of distinct pointers must be 5000. I make this a fatal assertion, because continuing to the free loop with duplicates would free the same block twice. The lambda returns nothing, so a fatal assertion is allowed in it.

The end of the same test has a related flaw in its failure path. It compares the result of Allocate(33) with block inside EXPECT_EQ, discards that result and then calls Free(block, 33). When the check passes, the two pointers are equal and all is well. When it fails, the block that was really handed out is lost, and block is freed a second time, which can disturb whatever test uses the pool next. Keeping the returned pointer and freeing that one gives the same behaviour on success and a clean state on failure.

That place also checks reuse within a class only for 33 and 40 bytes. I add the upper edge: allocate kMaxBlock bytes, free them, and expect a request of one byte less to return the same block. The header counts only sizes above kMaxBlock as too large for the pool, so 512 is pooled. The classes probably follow the 16-byte granule, in which case 511 and 512 fall into the same one, just as 33 and 40 do.

None of this changes the pool or what it promises, and the new expectations follow from its documented contract and from the reuse rule that the test already relies on. In a build with address sanitising, all blocks come from the general allocator, and the overlap and byte checks hold there too. The bookkeeping uses standard containers with their default allocator, so it takes no blocks from the pool. The only new header is iterator, for std::prev, and it also covers the existing use of std::size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +23,39 @@
     unsigned char* bytes;
     std::size_t size;
 };
+
+// The blocks in use: their sizes by address.
+using LiveBlocks = std::map<std::uintptr_t, std::size_t>;
+
+// Whether size bytes at the address share any byte with a block in use. The
+// blocks in use do not overlap each other, so only the neighbours matter.
+bool OverlapsLiveBlock(const LiveBlocks& live, std::uintptr_t address, std::size_t size)
+{
+    const auto next = live.lower_bound(address);
+    if (next != live.end() && next->first < address + size)
+        return true;
+    if (next == live.begin())
+        return false;
+    const auto previous = std::prev(next);
+    return previous->first + previous->second > address;
+}
+
+// The value that fills the block with this index.
+unsigned char FillOf(std::size_t index)
+{
+    return static_cast<unsigned char>(index & 0xFF);
+}
+
+// How many bytes from the start of the block still hold its fill; the size of
+// the block when none was overwritten.
+std::size_t CountIntactBytes(const Block& block, std::size_t index)
+{
+    const unsigned char fill = FillOf(index);
+    std::size_t intact = 0;
+    while (intact < block.size && block.bytes[intact] == fill)
+        ++intact;
+    return intact;
+}
 } // namespace
 
 TEST(FCBlockPoolTest, BlocksAreAlignedDistinctAndKeepTheirBytes)
@@ -30,6 +64,8 @@
     // sizes the pool passes on to the general allocator.
     const std::size_t sizes[] = {1, 8, 15, 16, 17, 31, 32, 33, 100, 250, 511, 512, 513, 4000};
     std::vector<Block> blocks;
+    LiveBlocks live;
+    std::set<std::size_t> freedSizes;
     for (int round = 0; round < 40; ++round)
     {
         for (std::size_t size : sizes)
@@ -37,31 +73,43 @@
             auto* bytes = static_cast<unsigned char*>(FCBlockPool::Allocate(size));
             ASSERT_NE(bytes, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % FCBlockPool::kGranule, 0u) << size;
-            std::memset(bytes, static_cast<int>(blocks.size() & 0xFF), size);
+            // Compared by address, as the fill values repeat after 256 blocks.
+            const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+            ASSERT_FALSE(OverlapsLiveBlock(live, address, size))
+                << "block " << blocks.size() << " of " << size << " bytes";
+            live.emplace(address, size);
+            std::memset(bytes, FillOf(blocks.size()), size);
             blocks.push_back({bytes, size});
         }
         // Free every third block as we go, so later rounds reuse them while
-        // older blocks are still in use.
-        for (std::size_t i = blocks.size() - std::size(sizes); i < blocks.size(); i += 3)
-        {
+        // older blocks are still in use. The count runs on across the rounds:
+        // started afresh in each, it would pick the same sizes every time.
+        for (std::size_t i = blocks.size() - std::size(sizes); i < blocks.size(); ++i)
+        {
+            if (i % 3 != 0)
+                continue;
+            ASSERT_EQ(CountIntactBytes(blocks[i], i), blocks[i].size) << "block " << i << ", freed in round " << round;
+            live.erase(reinterpret_cast<std::uintptr_t>(blocks[i].bytes));
+            freedSizes.insert(blocks[i].size);
             FCBlockPool::Free(blocks[i].bytes, blocks[i].size);
             blocks[i].bytes = nullptr;
         }
     }
-    // A block handed out twice or overlapping another would have had its
-    // bytes overwritten by the later fill.
+    EXPECT_EQ(freedSizes.size(), std::size(sizes)) << "some size was never freed between the rounds";
+    // The blocks still in use must hold their fill: neither the later rounds
+    // nor the pool itself may have written into them.
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
         if (!blocks[i].bytes)
             continue;
-        const auto expected = static_cast<unsigned char>(i & 0xFF);
-        for (std::size_t b = 0; b < blocks[i].size; ++b)
-        {
-            ASSERT_EQ(blocks[i].bytes[b], expected) << "block " << i << " of " << blocks[i].size << " bytes";
-        }
-    }
+        ASSERT_EQ(CountIntactBytes(blocks[i], i), blocks[i].size) << "block " << i;
+    }
+    // The others went back between the rounds; Free takes only real blocks.
     for (const Block& block : blocks)
-        FCBlockPool::Free(block.bytes, block.size);
+    {
+        if (block.bytes)
+            FCBlockPool::Free(block.bytes, block.size);
+    }
 }
 
 TEST(FCBlockPoolTest, FreedBlocksAreReusedSoRepeatedLoadsDoNotGrowThePool)
@@ -74,6 +122,9 @@
         std::vector<void*> blocks;
         for (int i = 0; i < 5000; ++i)
             blocks.push_back(FCBlockPool::Allocate(48 + (i % 3) * 16));
+        // All of them are in use at once, so no two may be the same block: a
+        // pool that repeated one would only seem not to grow.
+        ASSERT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
         for (std::size_t i = 0; i < blocks.size(); ++i)
             FCBlockPool::Free(blocks[i], 48 + (i % 3) * 16);
     };
@@ -89,8 +140,17 @@
     FCBlockPool::Free(block, 40);
     void* other = FCBlockPool::Allocate(200);
     EXPECT_NE(other, block);
-    EXPECT_EQ(FCBlockPool::Allocate(33), block) << "33 and 40 bytes share a class";
-    FCBlockPool::Free(block, 33);
+    void* again = FCBlockPool::Allocate(33);
+    EXPECT_EQ(again, block) << "33 and 40 bytes share a class";
+    // Free what was handed out: if the two differ, block is free already.
+    FCBlockPool::Free(again, 33);
+
+    // The same holds at the upper edge, for the largest pooled size.
+    void* largest = FCBlockPool::Allocate(FCBlockPool::kMaxBlock);
+    FCBlockPool::Free(largest, FCBlockPool::kMaxBlock);
+    void* largestAgain = FCBlockPool::Allocate(FCBlockPool::kMaxBlock - 1);
+    EXPECT_EQ(largestAgain, largest) << "the largest size and one byte less share a class";
+    FCBlockPool::Free(largestAgain, FCBlockPool::kMaxBlock - 1);
     FCBlockPool::Free(other, 200);
 }
 
